When the menu page render checks fail while setting up, their report says too little, and one failure goes unreported. A test ROM file that cannot be written goes unnoticed. The run over every page at three sizes carries on even when the ROM does not load, so it may check pages without a game. Elsewhere the report is just "font atlas failed", "no game texture" or "test ROM not loaded", with no cause or window size. We want those set-up failures to stop the run and give their cause, plus the window size where several are tried, so that a failed run can be diagnosed from its report.

The set-up code already has a convention: a helper returns the fault as text, or an empty string when all is well, and the caller returns that text as the report. The weak spots are where the convention is broken or where the text carries no information. write_test_rom is the clearest break. It returns the path of test.zip whether or not fopen succeeded, and it ignores the results of both fputs and fclose.

That matters most in the page run, which calls fe_load_rom on that path and drops the result. fe_start_game does nothing without a loaded ROM set, so a failed load leads to drawing Paused, the slot pages and the rest with no game behind them. The layout checks look only at text and row positions, so they could still pass on pages that are not the ones meant. I want that to be a failure in its own right.

The other set-up steps do stop, but with fixed words. open_page_window says "font atlas failed" without the window size, although its callers probably all go through a list of sizes. The game texture fault is "no game texture", while fe_create_game_texture is documented to fail when SDL fails, so SDL has a reason to give. The ROM fault is "test ROM not loaded", while fe_status_text exists to say why a load failed.

For the ROM file, I let write_test_rom return the fault and hand the path out through a pointer, which matches the way open_page_window hands out its window and renderer. The alternative is to keep returning the path and use an empty one for failure, but then the reason is lost and each caller has to invent its own words. A small load_test_rom does the same for loading: it returns an empty string, or the path together with fe_status_text.

Writing needs some care, because "TESTROM" is seven bytes and stays in the stdio buffer until fclose. On a full disk fopen and fputs can both succeed, and fclose is then the call that fails. I therefore keep the error number of fputs if it fails, otherwise take the one from fclose, and report whichever came first with strerror. This needs the cerrno header.

As an example, take a temporary folder at /tmp/t on a full disk. Under the present lines write_test_rom returns "/tmp/t/test.zip" as if nothing happened, and since the test game takes any file, even the empty one may load. Under the new lines the page run stops at its first size with "1280x720: cannot write /tmp/t/test.zip: No space left on device".

The font atlas has two kinds of failure. fe_init_font_atlas is false when SDL fails, and also when the stream does not inflate to the exact image size, which is not an SDL error. SDL_GetError keeps the last message until something replaces it, so printing it blindly could blame an old, unrelated error. I clear the error first, and if it is still empty after the failure I say that the stream does not unpack. For an 800 by 480 window this turns "font atlas failed" into "800x480: font atlas failed: its stream does not unpack". The OpenGL run builds its font the same way, so both use one init_font helper.

The OpenGL check folds three different faults into one condition: the window or renderer could not be made, SDL_GetRendererInfo failed, or SDL made a renderer of another kind. All three print the same sentence followed by SDL_GetError, and in the first case the text in opened, which says whether the window or the renderer failed, is thrown away. In the third case nothing names the renderer that was made.

I split that condition and keep the opening sentence with its libgl1-mesa-dri hint for all three, because the missing package is still the likely cause. If the renderer turns out to be "opengles2", the report now says that SDL made "opengles2", and quotes SDL's last error as well. That error can be old or empty in this case, since the creation itself succeeded, so the text calls it the last error rather than the cause.

When the page run stops on a ROM fault, it returns the layout faults gathered at earlier sizes first, then the set-up fault. Those faults end in a line feed when they come from check_layout, so the two parts stay on separate lines. Without this, a load that fails at 640x480 would hide a real overlap already found at 1280x720.

In the small-window run the ROM is loaded again after pages that deliberately have none. There the load is still attempted only when g_fe.rom_loaded is false, as now, and the fault names both the window size and the page, because the load sits inside the loop over pages, which runs at every size. The deliberate fe_load_rom("") for pages with a status stays unchecked, since that one is meant to fail. In the filter run the window size is fixed, so its texture fault names the filter case instead.

No drawing or layout check is loosened. The one new requirement on a healthy run is that the ROM loads in the page run. The OpenGL run and the small-window run already demand that of the same file with the same kind of driver start, so it should hold there too. The wording of faults changes, but the reports go to a person through the EXPECT_TRUE message and probably nothing compares them. I do not add a test that provokes the failures: it would have to break the disk or the renderer, and these paths are themselves the test's own reporting. What still has to be checked is that the existing render tests pass unchanged with Xvfb installed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,25 +106,45 @@
     return "";
 }
 
+// A window size as the faults name it: "1280x720".
+std::string window_name(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// The font on renderer `r`; the fault, or "". It fails when SDL does, or
+// when the font's stream does not unpack, which is no SDL error.
+std::string init_font(SDL_Renderer* r) {
+    SDL_ClearError();  // an older error is not the reason
+    if (fe_init_font_atlas(r)) return "";
+    const std::string reason = SDL_GetError();
+    return "font atlas failed: " + (reason.empty() ? "its stream does not unpack" : reason);
+}
+
 // A W x H window with the software renderer, the frontend state over the
-// test game (started by `d`) and the font on that renderer; the fault, or "".
+// test game (started by `d`) and the font on that renderer; the fault, with
+// the window's size, or "".
 std::string open_page_window(int W, int H, const orb_test::temp_dir& tmp, driver& d, SDL_Window** window,
                              SDL_Renderer** r) {
     const std::string opened = open_window(W, H, SDL_RENDERER_SOFTWARE, window, r);
-    if (!opened.empty()) return opened;
+    if (!opened.empty()) return window_name(W, H) + ": " + opened;
     d.start(tmp, 16, 16);
-    return fe_init_font_atlas(*r) ? "" : "font atlas failed";
-}
-
-// A ROM file for the test game, which takes any file, in `tmp`; its path.
-std::string write_test_rom(const orb_test::temp_dir& tmp) {
-    const std::string rom = tmp.file("test.zip");
-    FILE* f = std::fopen(rom.c_str(), "wb");
-    if (f) {
-        std::fputs("TESTROM", f);
-        std::fclose(f);
-    }
-    return rom;
+    const std::string font = init_font(*r);
+    return font.empty() ? "" : window_name(W, H) + ": " + font;
+}
+
+// A ROM file for the test game, which takes any file, written into `tmp`,
+// its path into `rom`; the fault, or "".
+std::string write_test_rom(const orb_test::temp_dir& tmp, std::string* rom) {
+    *rom = tmp.file("test.zip");
+    FILE* f = std::fopen(rom->c_str(), "wb");
+    if (!f) return "cannot create " + *rom + ": " + std::strerror(errno);
+    int failed = std::fputs("TESTROM", f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && !failed) failed = errno;  // a full disk shows only here
+    return failed ? "cannot write " + *rom + ": " + std::strerror(failed) : "";
+}
+
+// Loads the ROM file; the fault with the frontend's reason, or "".
+std::string load_test_rom(const std::string& rom) {
+    if (fe_load_rom(rom.c_str())) return "";
+    return "test ROM " + rom + " not loaded: " + fe_status_text();
 }
 
 std::string draw_pages(const std::string& out) {
@@ -139,7 +160,10 @@
         driver d;
         const std::string opened = open_page_window(W, H, tmp, d, &window, &r);
         if (!opened.empty()) return opened;
-        fe_load_rom(write_test_rom(tmp).c_str());
+        std::string rom;
+        std::string fault = write_test_rom(tmp, &rom);
+        if (fault.empty()) fault = load_test_rom(rom);
+        if (!fault.empty()) return error + window_name(W, H) + ": " + fault;
         fe_start_game();
         fe_save_slot(2);
         fe_scan_slots();
@@ -376,15 +400,22 @@
     SDL_Renderer* r = nullptr;
     const std::string opened =
         open_window(W, H, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, &window, &r);
+    const std::string no_opengl = "no OpenGL renderer (is libgl1-mesa-dri installed?): ";
+    if (!opened.empty()) return no_opengl + opened;
     SDL_RendererInfo info;
-    if (!opened.empty() || SDL_GetRendererInfo(r, &info) != 0 || std::strcmp(info.name, "opengl") != 0)
-        return std::string("no OpenGL renderer (is libgl1-mesa-dri installed?): ") + SDL_GetError();
+    if (SDL_GetRendererInfo(r, &info) != 0) return no_opengl + "SDL_GetRendererInfo: " + SDL_GetError();
+    if (std::strcmp(info.name, "opengl") != 0)
+        return no_opengl + "SDL made \"" + info.name + "\" (its last error: \"" + SDL_GetError() + "\")";
     orb_test::temp_dir tmp;
     driver d;
     d.start(tmp, 16, 16);
-    if (!fe_init_font_atlas(r)) return "font atlas failed";
+    const std::string font = init_font(r);
+    if (!font.empty()) return font;
     g_fe.renderer = r;
-    if (!fe_load_rom(write_test_rom(tmp).c_str())) return "test ROM not loaded";
+    std::string rom;
+    std::string fault = write_test_rom(tmp, &rom);
+    if (fault.empty()) fault = load_test_rom(rom);
+    if (!fault.empty()) return fault;
 
     struct filter_case {
         const char* name;
@@ -412,7 +443,8 @@
                 fe_stop_game(false);  // the picture stays as it was: black, then the game's last
             }
             g_fe.settings.filter = c.filter_before;
-            if (!fe_create_game_texture()) return "no game texture";  // made as at start-up, with that filter
+            if (!fe_create_game_texture())  // made as at start-up, with that filter
+                return error + name + ": no game texture: " + SDL_GetError();
             fe_upload_frame();
             fe_open_menu(game ? MENU_PAUSED : MENU_MAIN);
             fe_push_menu(c.screen);
@@ -670,8 +702,10 @@
         fe_apply_game_profile(nullptr);
         g_fe.renderer = r;
         std::snprintf(g_fe.browse_dir, FE_PATH_MAX, "%s", tmp.path().c_str());
-        const std::string rom = write_test_rom(tmp);
-        if (!fe_create_game_texture()) return "no game texture";
+        std::string rom;
+        const std::string written = write_test_rom(tmp, &rom);
+        if (!written.empty()) return window_name(W, H) + ": " + written;
+        if (!fe_create_game_texture()) return window_name(W, H) + ": no game texture: " + SDL_GetError();
         std::vector<text_box> texts;
         std::vector<panel_box> panels;
         size_t page_texts = 0, page_panels = 0;  // drawn before the toast
@@ -699,8 +733,9 @@
             if (page.status) {
                 fe_load_rom("");
                 fe_set_status_text(page.status);
-            } else if (!g_fe.rom_loaded && !fe_load_rom(rom.c_str())) {
-                return "test ROM not loaded";
+            } else if (!g_fe.rom_loaded) {
+                const std::string loaded = load_test_rom(rom);
+                if (!loaded.empty()) return window_name(W, H) + ", page " + page.name + ": " + loaded;
             }
             fe_refresh_rom_status();
             if (page.running && !g_fe.running) {
